The fill command always fills the whole grid. Someone who is happy with most of a diagram and wants words in just a few slots has no way to say so, although the fill engine itself can be limited to chosen slots.

Add a `--slots` option that takes a comma-separated list of slot names in the form the program's own messages use, such as "3 poziomo,12 pionowo". It may be given more than once. A malformed name, or a slot the grid does not have, should end the run with a Polish message and the bad-input exit status. Without the option, nothing changes.

The command parses its arguments into a `FillCommand`, which holds a `FillOptions` and four paths, and `RunFill` later hands `command.options` to `FillGrid`. `FillOptions` already has a `fillSlots` member: an empty vector means every slot, and otherwise it holds one flag per slot in the order of `FindSlots`. No field of `FillCommand` records a choice of slots, and no option on the command line expresses one, so the ability exists in the engine but stays out of reach from the tool.

What happens today with `--slots "3 poziomo"` follows from the parsing loop. The text is not among the options that set `takesValue`, and no named branch matches it. It therefore falls to the branch for arguments that begin with '-', which probably refuses it as unknown. Since the name is free, giving it a meaning takes nothing away from an existing command line.

The first decision is how a user names a slot. An index into `FindSlots` would be trivial to parse, but nobody can read it off a printed diagram. The program already has a form of its own: `SlotName` gives "3 poziomo" or "12 pionowo", and `DescribeFillResult` uses it to say which slot is the obstacle. Accepting the same form lets a user copy a name from a message straight into the next command.

I considered keeping the raw texts and comparing them with `SlotName` of each slot once the grid is read. That would avoid writing the two direction words a second time. The drawback is that a misspelt direction could not be told from a slot that is missing, and spacing would have to match exactly. Parsing into a number and a `Direction` separates the two mistakes, and the malformed name is refused together with the other command-line errors, before any file is opened.

The parsed form is a small `SlotRef` with only those two members. Reusing `Slot` would leave its row, column, length and cells at meaningless defaults, and a later reader could take such an object for a real slot. The references sit in `FillCommand` rather than in `FillOptions`, because flags cannot be computed until the grid is known. The comment above the struct speaks of the fill options, the grid file, the word-list folder and two optional paths, so it has to mention the slot list as well.

For one name, `ParseSlotRef` trims spaces and tabs, reads the number with `std::from_chars`, and compares the trimmed remainder with "poziomo" and "pionowo". Blanks between the number and the word are optional, so "3poziomo" works without shell quotes. A number of zero or below is refused, as is one too large for an int. The direction words must be in lower case, the way the messages write them.

`ParseSlotList` splits at commas and returns a message for the first part that is not a name. An empty part counts as malformed, so a trailing comma or an empty value is an error. I prefer that to skipping empty parts, because an empty list would leave the vector empty, and an empty vector means the whole grid. A script whose variable expands to nothing would then fill everything without a word of warning.

In the parsing loop, `--slots` has to join the `takesValue` condition. That check returns before `args[++i]` is read when the option is the last argument, and the new branch reads its value in the same way. The branch appends to `command.slots`, so repeating the option adds slots. A path option overwrites its earlier value, but for a list, accumulation is more useful and loses nothing the user typed.

Turning references into flags is the job of `SelectSlots`. With no references it returns at once and leaves `fillSlots` empty, which is exactly what `FillGrid` receives today. Otherwise it sizes the flags to the slots and sets the one that matches in number and direction. Naming a slot twice sets the same flag twice and does no harm. A name without a match produces a message and makes the function return false, but the loop continues, so one run lists every wrong name.

Take an open 3 by 3 grid. `FindSlots` numbers it with across slots 1, 4 and 5 and then down slots 1, 2 and 3. For `--slots "4 poziomo, 3 pionowo"` the new code yields the references (4, `Across`) and (3, `Down`), and `fillSlots` becomes 0, 1, 0, 0, 0, 1. Under the present lines there is no path by which those flags could be anything but empty, and the option itself is not recognised.

On the same grid, `--slots "4 pionowo"` is well formed, but number 4 starts only an across slot. `SelectSlots` finds no match, prints that the diagram has no slot "4 pionowo", and `RunFill` returns `kFillBadInput`. By contrast `--slots "4 skos"` never gets that far, because `ParseSlotRef` rejects the word and `ParseFill` returns the message with the expected form. Both cases end in the same exit status, whose own description already covers a bad command line.

The call belongs after the grid is read and before `LoadLexicon`. A wrong slot name then costs nothing more than reading the grid file, with no word lists read first. I leave `LoadLexicon` itself alone, and it still receives the whole grid. It probably loads the lengths of all slots, more than a small selection strictly needs. A chosen slot can cross others, though, and whether `FillGrid` consults the lists of those crossings still has to be checked before anyone narrows the loading.

A successful run with a selection can print a grid that still contains '.' cells, since open cells outside the chosen slots need not receive a letter. That is the point of the option, and it happens only when the user asks for it. How the engine treats letters that land in a crossing slot nobody chose is its own decision, which the tool passes through. The usage text probably lists the options somewhere else, and the new one should be described there separately.

Tests should run `RunFill` on a small grid with two slots that do not cross, name one, and check that the other keeps its empty cells. They should compare a run without `--slots` with the same seed against the present output, and a run that names every slot should also succeed. The failures worth pinning are a missing value, an empty value, a trailing comma, an unknown direction and two absent slots in one list, where both names must appear on the error stream. Each of these failures must return `kFillBadInput` and leave standard output empty.

@@ -1,4 +1,5 @@
 // fill: a grid filled from the word list, as text on standard output.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// The parsed command: the fill options, the grid file, the word-list folder, and two optional
-// paths. An empty scores path means no score file is read, and an empty ipuz path means no grid
-// file is written.
+// A slot as the user names it: the number printed in its first cell and its direction. Whether the
+// grid has such a slot is not known until the grid is read.
+struct SlotRef {
+  int number = 0;
+  Direction direction = Direction::Across;
+};
+
+// The parsed command: the fill options, the grid file, the word-list folder, two optional paths
+// and the slots to fill. An empty scores path means no score file is read, and an empty ipuz path
+// means no grid file is written. No slots named means that every slot is filled.
 struct FillCommand {
   FillOptions options;
   fs::path grid;
   fs::path folder;
   fs::path scores;
   fs::path ipuz;
+  std::vector<SlotRef> slots;
 };
 
 // Takes a value only when from_chars consumes the whole text and the result is finite. "12x" fails
@@ -33,6 +42,43 @@
 bool ParseNumber(const std::string& text, double& value) {
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one slot name in the form SlotName writes: "3 poziomo", "12 pionowo". The blanks between
+// the number and the direction may be left out, so that the name needs no quotes in a shell.
+bool ParseSlotRef(std::string_view text, SlotRef& ref) {
+  text = TrimBlanks(text);
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), ref.number);
+  if (error != std::errc() || ref.number <= 0) return false;
+  const std::string_view direction = TrimBlanks(text.substr(static_cast<std::size_t>(ptr - text.data())));
+  if (direction == "poziomo") ref.direction = Direction::Across;
+  else if (direction == "pionowo") ref.direction = Direction::Down;
+  else return false;
+  return true;
+}
+
+// Adds the slots of a comma-separated list to slots; an empty text, or what is wrong with the list.
+// An empty part is an error: an empty list would otherwise mean the whole grid.
+std::string ParseSlotList(std::string_view list, std::vector<SlotRef>& slots) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string_view name = list.substr(start, comma - start);
+    SlotRef ref;
+    if (!ParseSlotRef(name, ref))
+      return "--slots: podaj hasła w postaci „3 poziomo,12 pionowo”; niezrozumiałe: „" + std::string(name) + "”.";
+    slots.push_back(ref);
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
 }
 
 // Reads the command line; an empty text, or what is wrong with it.
@@ -44,7 +90,8 @@
     const std::string& a = args[i];
     // Each of these options consumes the next argument through args[++i]. The check below returns
     // before that read when the option is the last argument, which keeps i inside args.
-    const bool takesValue = a == "--seconds" || a == "--seed" || a == "--scores" || a == "--min-score" || a == "--ipuz";
+    const bool takesValue = a == "--seconds" || a == "--seed" || a == "--scores" || a == "--min-score" ||
+                            a == "--ipuz" || a == "--slots";
     if (takesValue && i + 1 >= args.size()) return "Opcja " + a + " wymaga wartości.";
     double number = 0;
     if (a == "--seconds") {
@@ -68,6 +115,9 @@
       command.scores = detail::PathArg(args[++i]);
     } else if (a == "--ipuz") {
       command.ipuz = detail::PathArg(args[++i]);
+    } else if (a == "--slots") {
+      // A repeated --slots adds to the slots named before.
+      if (const std::string wrong = ParseSlotList(args[++i], command.slots); !wrong.empty()) return wrong;
     } else if (a == "--no-preference") {
       command.options.preferClueable = false;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -136,6 +186,31 @@
   return sound;
 }
 
+// Flags the slots the command names in its fill options; false after a message. When it names
+// none, the flags stay empty, which FillGrid takes as every slot.
+bool SelectSlots(FillCommand& command, const std::vector<Slot>& slots, std::ostream& err) {
+  if (command.slots.empty()) return true;
+  std::vector<char>& flags = command.options.fillSlots;
+  flags.assign(slots.size(), 0);
+  bool found = true;
+  // Reports every name the grid lacks rather than only the first.
+  for (const SlotRef& ref : command.slots) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&ref](const Slot& s) {
+      return s.number == ref.number && s.direction == ref.direction;
+    });
+    if (slot == slots.end()) {
+      Slot missing;
+      missing.number = ref.number;
+      missing.direction = ref.direction;
+      err << "--slots: w diagramie nie ma hasła „" << SlotName(missing) << "”.\n";
+      found = false;
+      continue;
+    }
+    flags[static_cast<std::size_t>(slot - slots.begin())] = 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunFill(const std::vector<std::string>& args, const fs::path& programFolder, std::ostream& out,
@@ -153,6 +228,9 @@
   Puzzle& puzzle = read.puzzle;
   // An empty-path lexicon that LoadLexicon replaces by assignment.
   Lexicon lexicon{fs::path()};
+  // The named slots are looked up first, so that a wrong name is reported before any word list is
+  // read.
+  if (!SelectSlots(command, FindSlots(puzzle.grid), err)) return kFillBadInput;
   if (!LoadLexicon(command, programFolder, puzzle.grid, lexicon, err)) return kFillBadInput;
 
   const FillResult result = FillGrid(puzzle.grid, lexicon.Indexes(), command.options);
